When a field of a return file should hold a number and does not, the error only says "não é um número válido.". That is enough for "abc", but not for a value that is nearly right. A decimal comma, a stray character after the digits (a no-break space looks like nothing at all), an exponent without digits and a number too large or too small for a double all read alike. Please have NumeroDoCampo's error also state the cause in those cases, giving position and character for a stray one. The present sentence must stay first, and the same values must be accepted as today.

Both overloads of NumeroDoCampo do the same thing. They ask LeNumeroDecimal for a value and, if none comes back, throw an ErroConversao whose reason is the fixed sentence "não é um número válido.". The exception already names the line, the field and the quoted value, so a person can find the place in the file. What they do not get is the cause, and for several kinds of value the quote does not reveal it.

The cause is known at the moment of refusal and then lost. The byte overload of LeNumeroDecimal has four separate exits: no digits in the mantissa, an exponent mark without digits, a scan that stops before the end of the text, and a from_chars result that is an error or not finite. All four return std::nullopt. The scan even holds the exact index of the first character it cannot use, in i, and drops it.

The most confusing case is a character nobody can see. For "12" followed by U+00A0, the scan reads two digits and stops with i equal to 2 while n is 3, so the value is refused. Apara trims only up to U+0020, so a no-break space survives trimming and reaches this point. The message then quotes something that looks exactly like a valid 12 and calls it invalid.

I want the analysis to keep its reason without changing the public functions. The header promises an optional, and callers such as the coordinate check in the importer use it that way. So the existing body becomes a file-local function, AnalisaDecimal, which returns a small struct with the optional value, a Defeito and a position. LeNumeroDecimal for bytes becomes a call that returns its valor. The conditions and their order stay as they are, so the set of accepted texts and the resulting doubles do not move, including the rule that turns negative zero into 0.0.

The alternative is to leave the parser alone and write a second scan that runs only on failure. I reject that because the grammar would then exist twice, and the explanation could drift away from what the parser really refuses. Building the message inside the parser is no better: LeNumeroDecimal is also called where an empty optional is an ordinary answer, and those calls would pay for a QString they discard. An enum and an index cost next to nothing, and the wording belongs beside NumeroDoCampo.

The wording goes into one helper, MotivoDoNumero, used by both overloads. It works on a QStringView, and the byte overload decodes its value first. It then encodes the text to Windows-1252 for the analysis, which is safe because the header guarantees one byte per character, so an index into the bytes is also an index into the text. A character the code page lacks becomes '?', which no number contains, so the scan still stops there, and the character reported is taken from the original text. The extra conversions happen only when an exception is about to be thrown.

The decimal comma deserves its own sentence, because "caractere 3 não é aceito" is true but less useful than saying which separator is expected. I detect it by replacing commas with points and asking LeNumeroDecimal again. For "12,5" the present reason is just "não é um número válido."; the new one is "não é um número válido. O separador decimal é o ponto, não a vírgula.". The value is still refused, since guessing that a comma means a point is a decision for a format's own reader, not for this function.

That test also sorts out the harder comma cases. "1.234,5" turns into "1.234.5" and "1,2,3" turns into "1.2.3"; neither is a number, so the comma sentence is not used and the general one points at the character where the scan stopped. In "1.234,5" that is character 6. A text like "1,234" does get the comma sentence, and although the writer may have meant a thousands separator, the statement about the decimal separator is still correct.

For a stray character the message gives the position counted from 1, the character quoted through ValorCitado, and its code point in hexadecimal. With "12" and a trailing U+00A0 the addition is " O caractere 3 do valor (\"…\", U+00A0) não é aceito nessa posição.", where the quotes hold the no-break space itself. The code point is what makes the invisible character recognisable. The position refers to the value as quoted, not to the column in the file, which is why the sentence says "do valor".

The remaining two causes are short. "1e" and "1e+" reach the exponent exit and get a sentence saying the exponent has no digits. "1e999" is well formed but from_chars reports it out of range, and "1e-999" should end at the same exit, so the sentence says the value is too large or too small instead of only too large. A text without any mantissa digits, such as "abc", a lone sign or an empty field, keeps exactly today's reason, because the quote already shows the problem. The exception is something like ",5", which becomes a number once the comma is replaced and so gets the comma sentence.

The old sentence stays at the front, with its full stop, so anything that searches the error for it keeps working. A test that compares the whole text for one of the explained cases would notice the longer reason, so I still have to check the existing tests for that. The Roadnet reader throws its own error for the distance field with the same sentence; it does not pass through NumeroDoCampo, so its message stays short.

Tests should pin down the reason for "12,5", "1.234,5", "12" with a trailing U+00A0, "1e+" and "1e999", through both overloads, and check that "abc" and the empty text give only the first sentence. It is also worth asserting that ".5", "5." and "-0" still give 0.5, 5 and a positive zero, since their parsing now passes through the new struct.

@@ -1,7 +1,8 @@
 /*
  * Supplies what the line readers build on: conversion between Windows-1252 bytes and text,
  * trimming, strict number parsing, and messages that quote a bad value. Parsers report failure
- * with an empty optional; NumeroDoCampo turns that into an ErroConversao naming line and field,
+ * with an empty optional; NumeroDoCampo turns that into an ErroConversao naming line and field
+ * (and the cause, when the value goes wrong after its first digits or has a decimal comma),
  * and TextoDoCampo throws the same error for a NUL byte. ForaDoCampo and ForaDoIntervalo work on
  * numbers already parsed and return a sentence instead of throwing, leaving the decision to the
  * caller. Nothing here keeps state between calls.
@@ -97,10 +98,23 @@
     return bytes.sliced(a, b - a);
 }
 
+namespace {
+
+// Why a text is no decimal number.
+enum class Defeito { Nenhum, SemDigitos, SemExpoente, Caractere, ForaDaFaixa };
+
+// The value, or what is wrong with the text. `posicao` counts from 0 and is set for
+// Defeito::Caractere: the first character that cannot continue the number.
+struct Leitura {
+    std::optional<double> valor;
+    Defeito defeito = Defeito::Nenhum;
+    qsizetype posicao = 0;
+};
+
 // Works in two passes: the scan below accepts or refuses the whole text by its form, then
 // from_chars computes the value. The scan is what keeps out "inf", "nan" and trailing characters,
 // and from_chars ignores the process locale.
-std::optional<double> LeNumeroDecimal(QByteArrayView texto) {
+Leitura AnalisaDecimal(QByteArrayView texto) {
     const auto dig = [](char c) { return c >= '0' && c <= '9'; };
     const qsizetype n = texto.size();
     qsizetype i = 0;
@@ -115,16 +129,16 @@
     // Digits before and after the point are counted together, so "5." and ".5" pass while ".", "+"
     // and empty text do not. Past this test the text has at least one character, which the
     // indexing of texto[0] below relies on.
-    if (digitos == 0) return std::nullopt;
+    if (digitos == 0) return {std::nullopt, Defeito::SemDigitos};
     if (i < n && (texto[i] == 'e' || texto[i] == 'E')) {
         ++i;
         if (i < n && (texto[i] == '+' || texto[i] == '-')) ++i;
         qsizetype expoente = 0;
         while (i < n && dig(texto[i])) ++i, ++expoente;
         // An exponent mark needs digits: "1e" and "1e+" are refused.
-        if (expoente == 0) return std::nullopt;
-    }
-    if (i != n) return std::nullopt;
+        if (expoente == 0) return {std::nullopt, Defeito::SemExpoente};
+    }
+    if (i != n) return {std::nullopt, Defeito::Caractere, i};
 
     // from_chars reads no '+' and wants a digit before the point: only ".5" needs a copy
     const bool negativo = texto[0] == '-';
@@ -143,8 +157,15 @@
     double valor = 0;
     const auto [fim, erro] = std::from_chars(de, ate, valor, std::chars_format::general);
     // Catches what the form alone cannot: "1e999" is well written but beyond a double.
-    if (erro != std::errc() || fim != ate || !std::isfinite(valor)) return std::nullopt;
-    return valor == 0 ? 0.0 : valor;  // no negative zero
+    if (erro != std::errc() || fim != ate || !std::isfinite(valor))
+        return {std::nullopt, Defeito::ForaDaFaixa};
+    return {valor == 0 ? 0.0 : valor};  // no negative zero
+}
+
+} // namespace
+
+std::optional<double> LeNumeroDecimal(QByteArrayView texto) {
+    return AnalisaDecimal(texto).valor;
 }
 
 std::optional<double> LeNumeroDecimal(QStringView texto) {
@@ -212,14 +233,48 @@
                              .toStdString()),
       linha_(linha) {}
 
+namespace {
+
+// Why a value is refused as a number. The first sentence is the same for every value; a second
+// one follows when the quoted value alone does not show the cause.
+QString MotivoDoNumero(QStringView valor) {
+    const QString motivo = QStringLiteral("não é um número válido.");
+    // One byte per character, so a position in the bytes is a position in `valor`.
+    QByteArray bytes = CodificaWindows1252(valor);
+    const Leitura leitura = AnalisaDecimal(bytes);
+    // Only a comma standing for the point passes here: "1.234,5" becomes "1.234.5", no number.
+    if (bytes.contains(',') && LeNumeroDecimal(bytes.replace(',', '.')))
+        return motivo + QStringLiteral(" O separador decimal é o ponto, não a vírgula.");
+    switch (leitura.defeito) {
+    case Defeito::SemExpoente:
+        return motivo + QStringLiteral(" Faltam os algarismos do expoente.");
+    case Defeito::ForaDaFaixa:
+        return motivo + QStringLiteral(" O valor é grande ou pequeno demais.");
+    case Defeito::Caractere: {
+        // The code tells a no-break space from a blank, which the quote cannot.
+        const QStringView c = valor.sliced(leitura.posicao, 1);
+        const QString codigo = QString::number(c[0].unicode(), 16).rightJustified(4, u'0').toUpper();
+        return motivo + QStringLiteral(" O caractere %1 do valor (\"%2\", U+%3) não é aceito nessa posição.")
+                            .arg(leitura.posicao + 1)
+                            .arg(ValorCitado(c), codigo);
+    }
+    case Defeito::Nenhum:
+    case Defeito::SemDigitos:
+        break;
+    }
+    return motivo;
+}
+
+} // namespace
+
 double NumeroDoCampo(int linha, const QString& campo, QStringView valor) {
     if (auto v = LeNumeroDecimal(valor)) return *v;
-    throw ErroConversao(linha, campo, valor, QStringLiteral("não é um número válido."));
+    throw ErroConversao(linha, campo, valor, MotivoDoNumero(valor));
 }
 
 double NumeroDoCampo(int linha, const QString& campo, QByteArrayView valor) {
     if (auto v = LeNumeroDecimal(valor)) return *v;
-    throw ErroConversao(linha, campo, valor, QStringLiteral("não é um número válido."));
+    throw ErroConversao(linha, campo, valor, MotivoDoNumero(DecodificaWindows1252(valor)));
 }
 
 QString TextoDoCampo(int linha, const QString& campo, QByteArrayView valor) {
